The diagnostic-form tests exercise only some of the cut and mask helpers. The printing of a bulky text that may be absent, of a secret that is always present, and of a map of secrets that is always present has no case. Nor does the one-line form that shows bulky members in full. A mistake there could leak a secret into a log line, or shorten a text that should be shown whole, and no test here would fail. Please cover these helpers and that form, including an empty secret and a cut limit on non-ASCII text.

The opening comment promises the two layouts and the cut and mask helpers, but the sample record covers only part of the second half. `Secretive` uses `debug_cut<4>` for `data`, `debug_masked_optional` for `token`, `debug_masked_values_optional` for `headers` and `debug_cut_list<2>` for `blobs`. The library also offers `debug_cut_optional`, plus `debug_masked` and `debug_masked_values` for members that are not optional. The last two run indirectly through their optional counterparts, but nothing binds them to a field directly, and `debug_cut_optional` does not run at all.

The second gap is `to_debug_whole`. It uses the one-line layout but asks the writer for full detail, and `debug_cut` then prints the text as it stands. The mask helpers ignore the detail setting. That difference matters most in this form, because a caller who wants bulky members in full must still not get a secret. The closing checks of the existing case look for `sk-live` only in the ordinary one-line and multi-line outputs.

I add a small record, `Sealed`, with an optional text `note`, a plain string `key` and a plain map `env`. Adding these members to `Secretive` would also work, but its exact expected strings would all have to change, and a failure would then be harder to trace to one helper. With a separate record, the present checks stay as they are. `debug_with` takes a pointer to a function on the member's own type, so the record also verifies that the three helper templates deduce their arguments from a field.

The first input leaves `note` unset and `key` empty, and puts one secret into `env`. It should print `Sealed { note: None, key: "...", env: {"API_KEY": "..."} }`. The empty `key` is the interesting part: `debug_masked` never looks at its argument, so an unset secret looks exactly like a set one. If someone later made the helper skip empty values, the output would reveal whether a secret is present, and this check would fail.

For `debug_cut_optional<3>` I use `é`, which takes two bytes in UTF-8. The helper is documented to count code points, so `ééé` meets the limit exactly and stays unchanged although it is six bytes long. A fourth `é` brings the result to `ééé...`. An ASCII sample cannot tell a byte count from a character count, whereas a byte count would fail on the first of these inputs. The letter is printable and precomposed, so the quoting should write it unescaped.

I check the longer `note` in the multi-line layout with a full expected text. The optional then opens a level of its own and the masked map puts its entry on a separate line, so the check covers the helpers' calls to the writer as well as the text they produce. The existing case only searches its multi-line output for the secret. That finds a leak, but it would miss a lost comma or a wrong indent around a masked value.

The whole form gets its own test on both records. With `data` set to `abcde`, the ordinary form gives `abcd...`, while `to_debug_whole` must give `abcde`. Likewise, the blob `xyz` stays `xyz` instead of becoming `xy...`, and a six-letter `note` passes its limit of 3 uncut. In the same strings, `token`, `key` and the value in `env` must still read `...`. Checking both in one exact string shows that the whole form lifts the cuts and leaves the masks in place.

Nothing in the library has to change, since the expected strings follow from the helpers as they are written. I extend the opening comment to mention the whole form, because the tests now go beyond the two layouts. `Sealed` needs both its declaration and its field description in `layout_sample`, as the hooks are found by argument-dependent lookup. A short comment beside the description states the limit of 3 and names the masked fields, so the expected strings can be checked against it.

@@ -1,4 +1,4 @@
-// The two layouts of the diagnostic form and the cut and mask helpers.
+// The two layouts of the diagnostic form, its whole form, and the cut and mask helpers.
 #include <map>
 #include <optional>
 #include <string>
@@ -40,6 +40,15 @@
   std::vector<std::string> blobs;
 };
 XJSON_DECLARE_RECORD(Secretive);
+
+// The kinds of member that Secretive lacks: a bulky text that may be absent, and a secret and a
+// map of secrets that are always present.
+struct Sealed {
+  std::optional<std::string> note;
+  std::string key;
+  std::map<std::string, std::string> env;
+};
+XJSON_DECLARE_RECORD(Sealed);
 
 // The inherited constructors let a Wrapper be built straight from a Point or an Empty. The
 // alternatives stand in the same order as the XJSON_TAGGED entries, which is why Point prints as
@@ -60,6 +69,10 @@
              XJSON_FIELD(token).debug_with(xjson::debug_masked_optional),
              XJSON_FIELD(headers).debug_with(xjson::debug_masked_values_optional),
              XJSON_FIELD(blobs).debug_with(xjson::debug_cut_list<2>))
+// note is cut after 3 characters; key and the values of env give way to three dots.
+XJSON_RECORD(Sealed, "Sealed", XJSON_FIELD(note).debug_with(xjson::debug_cut_optional<3>),
+             XJSON_FIELD(key).debug_with(xjson::debug_masked),
+             XJSON_FIELD(env).debug_with(xjson::debug_masked_values))
 XJSON_TAGGED(Wrapper, "Wrapper", "type", xjson::wraps("point", "At"), xjson::unit("empty", "Nowhere"))
 
 }  // namespace layout_sample
@@ -149,4 +162,40 @@
   EXPECT_EQ(xjson::to_debug_multiline(s).find("sk-live"), std::string::npos);
 }
 
+TEST(XjsonDebugLayout, OptionalCutAndRequiredSecrets) {
+  layout_sample::Sealed s;
+  // key is still empty here and shows three dots all the same.
+  s.env = { { "API_KEY", "hidden" } };
+  EXPECT_EQ(xjson::to_debug(s), "Sealed { note: None, key: \"...\", env: {\"API_KEY\": \"...\"} }");
+  // The limit counts characters, not bytes: three two-byte letters fit, a fourth is cut.
+  s.note = "ééé";
+  EXPECT_EQ(xjson::to_debug(s), "Sealed { note: Some(\"ééé\"), key: \"...\", env: {\"API_KEY\": \"...\"} }");
+  s.note = "éééé";
+  EXPECT_EQ(xjson::to_debug_multiline(s),
+            "Sealed {\n"
+            "    note: Some(\n"
+            "        \"ééé...\",\n"
+            "    ),\n"
+            "    key: \"...\",\n"
+            "    env: {\n"
+            "        \"API_KEY\": \"...\",\n"
+            "    },\n"
+            "}");
+}
+
+TEST(XjsonDebugLayout, WholeFormLiftsCutsButNotMasks) {
+  layout_sample::Secretive s;
+  s.data = "abcde";
+  s.token = "hidden";
+  s.blobs = { "xy", "xyz" };
+  EXPECT_EQ(xjson::to_debug_whole(s),
+            "Secretive { data: \"abcde\", token: Some(\"...\"), headers: None, blobs: [\"xy\", \"xyz\"] }");
+  layout_sample::Sealed sealed;
+  sealed.note = "abcdef";
+  sealed.key = "hidden";
+  sealed.env = { { "API_KEY", "hidden" } };
+  EXPECT_EQ(xjson::to_debug_whole(sealed),
+            "Sealed { note: Some(\"abcdef\"), key: \"...\", env: {\"API_KEY\": \"...\"} }");
+}
+
 }  // namespace
